In the ARP cache table, ipNetToPhysicalLastUpdated is always 0. An operator can create an entry or give one a different MAC address, and a management station still reads that the entry has not been updated since the agent started. Stations use this column to spot fresh or stale neighbours, so the constant misleads them. After a committed set that creates an entry, or changes its physical address or type, the column should hold the switch's uptime at that moment. Entries that sets leave alone, or rewrite with the same values, should keep the time they already show.

The column descriptor for ipNetToPhysicalLastUpdated is a kReadOnly kTimeTicks object with the default text "0". The enum names the column as kArpLastUpdated, but neither seed row gives it a value, and registerAddressTables only hands the two tables to the store. Because the column is read-only, a manager cannot write it either. The value therefore has to come from the switch itself, and so far this code has nothing that supplies it.

The neighbouring columns make this a real gap. ipNetToPhysicalPhysAddress and ipNetToPhysicalType are both kReadWrite, so an entry can change while its timestamp stands still. A zero in this column conventionally means that the entry has not been updated since the agent started. That is right for the seeds at startup and wrong as soon as a set has changed one of them.

A descriptor cannot solve this, because it is constant data and the right value depends on when a set arrives. The row check is the next candidate, since it runs per row and is told whether the row is created or destroyed. However, it gets a const store and answers only with an error status. It also runs before the set has taken effect, so a stamp written there could describe a set that is refused afterwards.

The store already has a suitable place: a SwitchActivity, which SwitchBehaviour calls after every committed set and once a second. Its committed call receives a mutable store, so it can put the new time into the cell. Keeping the activity beside the ARP table also means that the column numbers, the seeds and the rule for the timestamp stay together.

The committed call also receives a list of Change objects, and reading that list would be the most direct way to find the touched rows. ObjectStore.h only forward-declares Change, though, so its members are not available through the headers included here. I prefer to remember what each entry said and compare it after the set. The table is small, so one pass over its rows per set costs very little.

What counts as an update needs a decision. I compare the MAC address and the type, because together they say which station the entry points to and how the switch came to have it. The neighbour state and the row status stay out, since a change in either says nothing new about the address. A set that writes the value already stored compares equal, so the timestamp stays. That fits a column which is meant to show when the information last changed.

For the time itself I read sysUpTime.0 from the store through mib::kSysUpTime, so that the column and the system group use one clock. A private clock started at registration could drift from what a manager reads as uptime, and the two numbers are meant to be subtracted from each other. The stored uptime is probably refreshed by SwitchBehaviour, and I still have to check how often. If it is refreshed only once a second, a stamp may lag by up to that much, which is harmless. If the instance is missing, the helper returns 0, which is the value the column shows today.

Take the seeded neighbour 1.1.4.10.90.90.1, with MAC 00A0C5000001 and type 3. Suppose sysUpTime.0 holds 12000 and a manager sets the MAC to 00A0C5000002. Under the present code the set goes through and LastUpdated still reads 0. With the activity, the remembered address differs from the stored one, so LastUpdated becomes 12000. If the manager sends the same set again at 15000, the two bindings are equal and the column stays at 12000.

Creation follows the same path. Suppose a set at uptime 20000 creates 1.1.4.10.90.90.7 with the MAC 00A0C5000007. The new row starts with the default 0, and today it keeps that value. The new code finds no remembered binding for that index and stamps 20000. When an entry is destroyed, its index is missing from the next snapshot, so creating it again in a later set counts as new and gets a fresh time.

Rows can also change without a set, most likely when saved state is loaded at startup. Those changes should not look like updates made by the next operator who touches some other row. The tick therefore replaces the remembered bindings and stamps nothing, so such rows keep the time they carry. A set that arrives after such a load but before the first tick would still stamp the loaded rows as well. I accept that short window, because the alternative is to make the first set after startup go unstamped.

The constructor takes its first snapshot from the store, so the activity has to be registered after the ARP table is added. addTable probably creates the seed rows, in which case the very first set stamps only the entry it touches. If the seeds came later, the first tick would still adopt them. The snapshot belongs to the activity and the activity to its store, so two stores in one process do not share any memory of entries.

Two things outside these lines need a look. If the state file keeps read-only cells, a restored timestamp could be larger than the uptime after a restart, and I would want to confirm that only writable values are saved. Any test that compares a whole table walk before and after an ARP set will now see one more value differ, and that difference is intended.

A test should set sysUpTime.0 to a known value, commit a MAC change on the gateway entry, and expect that value in its LastUpdated while the switch's own entry still reads 0. It should then raise the uptime and repeat the same set, expecting no change. Further cases are a created entry, a change of type alone, and an entry destroyed and created again in a later set. A last case should alter a row directly in the store, run a tick, commit an unrelated set, and check that the altered row has kept its time.

@@ -4,6 +4,9 @@
  * a row check that answers 0 or an SNMP error code. Column checks look at one proposed value,
  * while the row checks look at the row as a whole, including its decoded index. The enums number
  * the columns, so they have to agree with the last arc of the column OIDs.
+ *
+ * One ARP column is not constant: ipNetToPhysicalLastUpdated follows the committed sets, through
+ * an activity registered together with the table.
  */
 #include "agent/AddressTables.h"
 
@@ -11,6 +14,12 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxt::agent {
 
@@ -25,6 +34,15 @@
 constexpr int kAddressTypeIpv4 = 1;
 constexpr std::size_t kIpv4Bytes = 4;
 
+// The switch's uptime in hundredths of a second, as sysUpTime.0 answers it; 0 when the store
+// holds no such instance.
+std::uint64_t upTimeTicks(const ObjectStore& store)
+{
+    static const Oid instance = concat(oidOf(mib::kSysUpTime), Oid{0});
+    const auto* cell = store.cell(instance);
+    return cell ? cell->value.number : 0;
+}
+
 // The operator can make an entry static or dynamic; local and other entries
 // are the switch's own.
 int checkArpType(const Value& proposed, const RowView&)
@@ -39,6 +57,29 @@
 {
     // All zeros is no address; the group bit marks multicast and broadcast.
     return mac.size() == 6 && mac != std::string(6, '\0') && (static_cast<unsigned char>(mac[0]) & 1) == 0;
+}
+
+// What an ARP entry says about its neighbour. A difference here is an update of the entry; a
+// change of its state or row status is not.
+struct ArpBinding {
+    std::string mac;
+    std::int64_t type = 0;
+    bool operator==(const ArpBinding&) const = default;
+};
+
+using ArpBindings = std::map<Oid, ArpBinding>;  // by row index
+
+ArpBindings arpBindingsOf(const ObjectStore& store)
+{
+    ArpBindings bindings;
+    for (const Oid& index : store.rows(kArpTable)) {
+        ArpBinding& binding = bindings[index];
+        if (const auto* mac = store.cell(ObjectStore::cellOid(kArpTable, kArpPhysAddress, index)))
+            binding.mac = mac->value.octets;
+        if (const auto* type = store.cell(ObjectStore::cellOid(kArpTable, kArpType, index)))
+            binding.type = type->value.integer();
+    }
+    return bindings;
 }
 
 int checkArpRow(const RowChangeContext& change)
@@ -66,6 +107,8 @@
     {"1.3.6.1.2.1.4.35.1.3", "ipNetToPhysicalNetAddress", kOctetString, kNotAccessible, ""},
     // A new entry starts without an address: the creating set must give one.
     {"1.3.6.1.2.1.4.35.1.4", "ipNetToPhysicalPhysAddress", kMacAddress, kReadWrite, "000000000000"},
+    // 0 means not updated since the agent started; ArpUpdateClock puts the uptime here when a
+    // set creates the entry or changes its address or type.
     {"1.3.6.1.2.1.4.35.1.5", "ipNetToPhysicalLastUpdated", kTimeTicks, kReadOnly, "0"},
     {"1.3.6.1.2.1.4.35.1.6", "ipNetToPhysicalType", kInteger, kReadWrite, "4", 0, 0, "1,2,3,4,5", Role::Plain,
      checkArpType},
@@ -74,12 +117,46 @@
 };
 const IndexPart kArpIndex[] = {{1, kInteger, 1, 65535}, {2, kInteger, 0, 16}, {3, kOctetString, 0, 20}};
 
-// The switch's own address and a learned neighbour on interface 1.
+// The switch's own address and a learned neighbour on interface 1. Both are there from the start,
+// so their LastUpdated keeps the default 0 until a set changes them.
 const CellSeed kArpOwn[] = {{kArpPhysAddress, "00A0C5511000"}, {kArpType, "5"}};
 const CellSeed kArpGateway[] = {{kArpPhysAddress, "00A0C5000001"}, {kArpType, "3"}, {kArpState, "2"}};
 // The index text is interface, address type, octet count, then the address: 1.1.4.10.90.90.90 is
 // interface 1, type 1 (ipv4), 4 octets, 10.90.90.90.
 const RowSeed kArpSeeds[] = {{"1.1.4.10.90.90.90", kArpOwn}, {"1.1.4.10.90.90.1", kArpGateway}};
+
+// Keeps ipNetToPhysicalLastUpdated. It remembers what every entry said and compares after each
+// committed set: an entry that is new or says something else takes the current uptime. A set that
+// repeats the stored values is no update and leaves the time alone.
+class ArpUpdateClock : public SwitchActivity {
+public:
+    explicit ArpUpdateClock(const ObjectStore& store) : known_(arpBindingsOf(store)) {}
+
+    void committed(ObjectStore& store, const std::vector<Change>& /*changes*/) override
+    {
+        ArpBindings current = arpBindingsOf(store);
+        const Value now = Value::ofNumber(kTimeTicks, upTimeTicks(store));
+        for (const auto& [index, binding] : current) {
+            if (isUpdate(index, binding))
+                store.put(ObjectStore::cellOid(kArpTable, kArpLastUpdated, index), now);
+        }
+        // Destroyed entries drop out here, so creating one again counts as new.
+        known_ = std::move(current);
+    }
+
+    // Entries that change without a set are taken over with the time they carry, so that the next
+    // set does not stamp them.
+    void tick(ObjectStore& store) override { known_ = arpBindingsOf(store); }
+
+private:
+    bool isUpdate(const Oid& index, const ArpBinding& binding) const
+    {
+        const auto before = known_.find(index);
+        return before == known_.end() || before->second != binding;
+    }
+
+    ArpBindings known_;
+};
 
 // --- IPv6 static routes ---------------------------------------------------
 
@@ -129,6 +206,8 @@
 void registerAddressTables(ObjectStore& store)
 {
     store.addTable(kArpTable);
+    // After the table, because it starts from the rows that are there.
+    store.addActivity(std::make_unique<ArpUpdateClock>(store));
     store.addTable(kIpv6StaticRouteTable);
 }
 
